Finding the view under the pointer costs more than it should. For each visible view it examines, including siblings the pointer misses, hit testing builds and inverts a full affine transform just to shift a point and perhaps mirror y. Scroll events go through this search, so a view with many children pays repeatedly. Make the search cheaper, with the same view found for the same point.

For a visible view, `hitTest` calls `transformToSuperview()`, passes the result to `CGAffineTransformInvert`, and applies the inverse to the point, all before the bounds test can reject the view. The loop calls `hitTest` on the children from last to first until one returns a hit, so a missed sibling costs as much as a matched one up to that test. `Window` runs this search from the content view, and it looks up the target of a scroll event by location, so a steady scroll probably repeats the search many times per second.

The general inverse is unnecessary here. A view is placed in its superview by an offset and, when the two disagree about `isFlipped()`, a mirrored y. The inverse is therefore one subtraction per axis: `point.x - origin.x`, and either `point.y - origin.y` or `origin.y + height - point.y`. The orientation is also looked up more often than needed. `hitTest` asks `isFlipped()` for the bounds test, and `transformToSuperview()` probably asks both the view and its superview again, so a parent answers the same virtual call once per child.

I move the recursion into a file-local function, `deepestHit`, which receives the origin and the orientation of the surrounding space. Each visible view it examines answers `isFlipped()` once, and that answer is passed down to its children. `hitTest` only supplies the starting values: the frame origin and the superview's orientation, or `CGPointZero` and a flipped space when there is no superview. Simplifying the arithmetic inside `hitTest` alone would still make every child ask its parent, and an extra parameter on the member would change its declaration. `hitTest` is not virtual, so recursing through a free function bypasses no override, and the accessors it needs are public.

Take an unflipped child with origin (10, 20) and size 50 × 100 in a flipped parent, and the point (30, 50) in the parent's coordinates. Today the transform should map local y to 120 - y, and its inverse gives the local point (20, 70). The direct form gives 30 - 10 = 20 and 20 + 100 - 50 = 70. If the child is flipped too, both ways give (20, 30). Adding the height to the origin before subtracting the point should keep the rounding as it is for finite coordinates.

The rest of the search must keep its order: hidden views are rejected first, the bounds test comes before the children, and later siblings are asked first. `mouseInRect` still decides the edges, because the top and bottom edges depend on the orientation. A test should cover both orientations on those edges. In the mirrored example, parent y 20 becomes local y 100 and is inside, while parent y 120 becomes local y 0 and is outside. It should also cover overlapping siblings, a hidden front sibling, and a content view whose frame origin is not zero, since that origin must remain ignored.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The search behind View::hitTest. The point is in the space around the view, where the view's
+// corner lies at origin; outerFlipped tells whether y grows downward in that space.
+View* deepestHit(View& view, CGPoint point, CGPoint origin, bool outerFlipped) {
+    if (view.isHidden()) return nullptr;
+    const CGRect bounds = view.bounds();
+    // Asked once per view and handed down, as this runs for each sibling the pointer misses.
+    const bool flipped = view.isFlipped();
+    // The inverse of transformToSuperview without the matrices: a shift, and a mirrored y when the
+    // directions differ.
+    CGPoint local{point.x - origin.x, point.y - origin.y};
+    if (flipped != outerFlipped) local.y = origin.y + bounds.size.height - point.y;
+    // Testing the bounds first means that the part of a child outside its parent cannot be hit.
+    if (!mouseInRect(local, bounds, flipped)) return nullptr;
+    // Later siblings are asked first, so the frontmost of overlapping views wins.
+    const auto& subs = view.subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (View* hit = deepestHit(**it, local, (*it)->frame().origin, flipped)) return hit;
+    return &view;
+}
+
+} // namespace
 
 View::View(CGRect frame) : frame_(frame) {}
 
@@ -164,15 +188,9 @@
 }
 
 View* View::hitTest(CGPoint pointInSuperview) {
-    if (hidden_) return nullptr;
-    CGPoint local = CGPointApplyAffineTransform(pointInSuperview,
-                                                CGAffineTransformInvert(transformToSuperview()));
-    // Testing the bounds first means that the part of a child outside its parent cannot be hit.
-    if (!mouseInRect(local, bounds(), isFlipped())) return nullptr;
-    // Later siblings are asked first, so the frontmost of overlapping views wins.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
-        if (View* hit = (*it)->hitTest(local)) return hit;
-    return this;
+    // Without a superview the point is in window space: flipped, with the view at its corner.
+    if (!superview_) return deepestHit(*this, pointInSuperview, CGPointZero, true);
+    return deepestHit(*this, pointInSuperview, frame_.origin, superview_->isFlipped());
 }
 
 // The default for each handler below as well: the event goes to the superview and is dropped at
